The user usage grid takes periods of up to six months and the group grid up to twelve, but the tests say little about periods of exactly that length. No test builds a twelve-month group grid. The one six-month user grid stays inside a single year, and only its first column has its figures checked. A grid that took a figure from the wrong year, or went wrong in its last column, could pass. Please cover full-length periods in both grids, within one year and across New Year, checking headings and the figures in every month column.

The two grids have fixed limits: `UsrUsgDt` covers at most six months and `GrpUsgDt` at most twelve, with one heading and one list per month. A period of exactly the maximum length is where every column is in use, so an error in the last column or in the month count has nowhere to hide. I want that case checked directly for both grids, with figures as well as headings.

The test slots already include refusals, a reopened grid, a removed user, grouping scopes and failed builds, but none is named for the longest accepted period. The behaviour itself is probably right. What is missing is a check that would notice if it stopped being right, so this is purely a matter of test coverage and nothing in the grids has to change.

Headings alone are not enough. `shownHeadings` compares the visibility of each `Label2_` heading with its `List2_` list and returns the heading texts. It never reads what the lists contain. A grid could therefore show twelve correct headings above figures taken from the wrong months, and that helper would still return the expected texts.

The year matters most at full length. In a twelve-month period every month number occurs exactly once, so a lookup that matched the month and ignored the year would still find one candidate for each column. To expose that, the database must also hold rows for the same month numbers in neighbouring years. It needs rows just before and just after the period too, so that a shift by one month finds a real but wrong figure instead of a zero.

I therefore give the first phone a usage row for every month from January 2009 to December 2011. The peak figure is the month's position in that span, from 1 to 36. The off-peak figure is 100 more and the M2M figure is 200 more. No number repeats, so a figure on the screen identifies both its month and its kind of minutes. The numbers also have at most three digits, so the checks do not depend on how either grid treats a thousands separator.

This numbering makes the expectation short. For any unbroken period, the figures read across the columns are consecutive, so one starting number describes the whole row. January 2010 is position 13, August 2010 is position 20 and February 2010 is position 14. The alternative is to write out every expected figure for every kind and column, which would be long and would hide the rule that the test relies on.

The comparison helper, `figuresOff`, returns the mismatches in the same way as `shownHeadings` reports oddities: an empty list means that every column is right. Each mismatch is written as the expected number, a colon and the shown text. A plain boolean would be shorter, but a failure would then say only that something is wrong. With the list, a single bad column looks different from a whole row that has shifted.

Take the user period from August 2010 to January 2011. The peak row should read 20, 21, 22, 23, 24 and 25, the off-peak row 120 to 125, and the M2M row 220 to 225. If the last column took January 2009 instead, it would show 1, and the helper would return the single entry "25: 1". `shownHeadings` would still return the correct six headings in that situation, because only the figure is wrong.

For the group grid, take February 2010 to January 2011 with M2M minutes. February 2010 is position 14, so the first column should show 214 and the twelfth, January 2011, should show 225. January 2010 lies just outside the period and holds 213. If the twelfth column ignored the year and picked that row, the helper would return "225: 213". If all columns started one month early, it would return twelve entries, beginning with "214: 213".

Each grid gets one period inside 2010 and one that crosses New Year. They are January to June and August to January for the user grid, and January to December and February to January for the group grid. The periods inside one year check the count without a year change. The others check that the month number returns to 1 and the year goes up together. In the group periods the crossing falls before the very last column, which is the position where a fault would be easiest to miss.

The user grid shows its three kinds of minutes as three rows, so one build lets me check all of them. The group grid shows one kind at a time, so its data rows choose Peak for the first period and M2M for the second, and the test also reads the `Topic` holder. I leave off-peak out of these group rows because the two chosen kinds already use different offsets, and a third period would mostly repeat the same check.

The group grid also lists a second phone of the same account, which gets no usage in this test. Its row should show zero in both the first and the last month column. That guards against the first phone's figures landing in the wrong row at either end of the period. I check the two ends and not all twelve columns, because the full run of consecutive figures for the first phone already covers the columns in between.

The new cases drive the windows through the existing helpers: `openUserPicker`, `openGroupPicker`, `period`, `pick` and `generateGroupGrid`. That way the picker has to accept the longest period before any grid exists, and a wrongly refused period fails at the check that the grid was created. Calling `UsrUsgDt::openFor` or `GrpUsgDt::openFor` directly would be quicker, but it would skip the picker's own limit, which is half of what these tests are for. The fixture also fails a test whose dialog was never looked at, so an unexpected refusal cannot pass quietly.

Because the period arrives as a `QStringList` column named `period`, the tests call `this->period` to reach the member function of the same name. A list with no entry at the requested row gives an empty text, which `figuresOff` reports as a mismatch, so a column that was never filled fails as well. What has to hold afterwards is simple: for each full-length period, the headings match the written list, and every month column shows the figure for its own month and year.

@@ -57,6 +57,8 @@
     void userGridShowsTheMonthsAndThePhone();
     void userPickerAndGridReopened();
     void userGridOfARemovedUser();
+    void userGridOfTheLongestPeriods_data();
+    void userGridOfTheLongestPeriods();
 
     void groupPickerOpensWithTheContext();
     void groupPickerRefusesWithoutWaiting();
@@ -68,6 +70,8 @@
     void generateTwiceWhileWaitingBuildsOnce();
     void openGroupGridComesToTheFrontUnchanged();
     void groupScopesAndTheirTitles();
+    void groupGridOfTheLongestPeriods_data();
+    void groupGridOfTheLongestPeriods();
     void aliasColumnAloneSelectsAndScrolls();
     void failedBuildsSaySoAndKeepThePicker();
 
@@ -85,6 +89,10 @@
     GrpUsgDt *generateGroupGrid(PreGrpUsgDt *picker);
     QStringList column(QWidget *grid, const char *name) { return items(control<QListWidget>(grid, name)); }
     QStringList shownHeadings(QWidget *grid, int columns);
+    // One usage row for every month of 2009 to 2011, each with figures of its own.
+    void fillThreeYears(const QString &phone);
+    // The month columns whose figure at a row breaks the run first, first + 1, and so on.
+    QStringList figuresOff(QWidget *grid, int row, int columns, int first);
 
     frmMain *main = nullptr;
     QString acme, acc, ann, bob;
@@ -198,6 +206,31 @@
             out << label->text();
         else if (label->text() != "Date")
             out << "hidden " + label->text();
+    }
+    return out;
+}
+
+// The peak figure is the month's position, from 1 for January 2009 to 36 for December 2011, so the
+// figures of any period are consecutive. Offpeak is 100 more and M2M 200 more, so no figure repeats.
+void tst_usage_grids::fillThreeYears(const QString &phone)
+{
+    for (int n = 1; n <= 36; ++n) {
+        const QString month = QString::number((n - 1) % 12 + 1);
+        const QString year = QString::number(2009 + (n - 1) / 12);
+        fx->addUsage(phone, acme, month, year, QString::number(n), QString::number(100 + n),
+                     QString::number(200 + n));
+    }
+}
+
+// Each wrong column is reported as "expected: shown", so a failed comparison tells one bad column
+// from a whole row that has shifted. A list without that row shows an empty text.
+QStringList tst_usage_grids::figuresOff(QWidget *grid, int row, int columns, int first)
+{
+    QStringList out;
+    for (int k = 0; k < columns; ++k) {
+        const QByteArray list = "List2_" + QByteArray::number(k);
+        const QString shown = column(grid, list.constData()).value(row);
+        if (shown != QString::number(first + k)) out << QString("%1: %2").arg(first + k).arg(shown);
     }
     return out;
 }
@@ -378,6 +411,41 @@
     QCOMPARE(column(grid, "List2_0"), (QStringList{"0", "0", "0"}));
     // With no phone row, every phone information label is empty, so their joined text is empty.
     QCOMPARE(labelText(grid, "PhoneNum") + labelText(grid, "AllPK"), QString());
+}
+
+// Six months fill every column of the user grid. "first" is the peak figure of the starting month,
+// as fillThreeYears numbers it.
+void tst_usage_grids::userGridOfTheLongestPeriods_data()
+{
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<int>("first");
+    QTest::newRow("january to june")
+        << QStringList{"1", "2010", "6", "2010"}
+        << QStringList{"1/2010", "2/2010", "3/2010", "4/2010", "5/2010", "6/2010"} << 13;
+    QTest::newRow("august to january")
+        << QStringList{"8", "2010", "1", "2011"}
+        << QStringList{"8/2010", "9/2010", "10/2010", "11/2010", "12/2010", "1/2011"} << 20;
+}
+
+// The months around the period and the same months of other years have usage too, and none of it
+// may show.
+void tst_usage_grids::userGridOfTheLongestPeriods()
+{
+    QFETCH(QStringList, period);
+    QFETCH(QStringList, headings);
+    QFETCH(int, first);
+    fillThreeYears(ann);
+    PreUsrUsgDt *picker = openUserPicker(0);
+    this->period(picker, period[0], period[1], period[2], period[3]);
+    click(picker, "Command1");
+    auto *grid = ui::findWindow<UsrUsgDt>();
+    QVERIFY(grid);
+    QCOMPARE(shownHeadings(grid, 6), headings);
+    // Peak, offpeak and M2M, from the top row down.
+    QCOMPARE(figuresOff(grid, 0, 6, first), QStringList{});
+    QCOMPARE(figuresOff(grid, 1, 6, 100 + first), QStringList{});
+    QCOMPARE(figuresOff(grid, 2, 6, 200 + first), QStringList{});
 }
 
 // A second company is added before the picker opens, so the main window's company combo has an
@@ -715,6 +783,46 @@
     }
 }
 
+// Twelve months fill every column of the group grid, and each month number occurs once, so only the
+// year tells a month from its namesakes. "first" is the topic's figure for the starting month.
+void tst_usage_grids::groupGridOfTheLongestPeriods_data()
+{
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<int>("first");
+    QTest::newRow("january to december")
+        << QStringList{"1", "2010", "12", "2010"} << "Peak Minutes"
+        << QStringList{"1/2010", "2/2010", "3/2010", "4/2010",  "5/2010",  "6/2010",
+                       "7/2010", "8/2010", "9/2010", "10/2010", "11/2010", "12/2010"}
+        << 13;
+    QTest::newRow("february to january")
+        << QStringList{"2", "2010", "1", "2011"} << "M2M Minutes"
+        << QStringList{"2/2010", "3/2010", "4/2010",  "5/2010",  "6/2010",  "7/2010",
+                       "8/2010", "9/2010", "10/2010", "11/2010", "12/2010", "1/2011"}
+        << 214;
+}
+
+void tst_usage_grids::groupGridOfTheLongestPeriods()
+{
+    QFETCH(QStringList, period);
+    QFETCH(QString, topic);
+    QFETCH(QStringList, headings);
+    QFETCH(int, first);
+    fillThreeYears(ann);
+    PreGrpUsgDt *picker = openGroupPicker();
+    this->period(picker, period[0], period[1], period[2], period[3]);
+    pick(picker, "Combo5", topic);
+    GrpUsgDt *grid = generateGroupGrid(picker);
+    QVERIFY(grid);
+    QCOMPARE(holderText(grid, "Topic"), topic);
+    QCOMPARE(shownHeadings(grid, 12), headings);
+    QCOMPARE(figuresOff(grid, 0, 12, first), QStringList{});
+    // The account's second phone has no usage, at either end of the period.
+    for (const char *name : {"List2_0", "List2_11"})
+        QCOMPARE(column(grid, name).value(1), QString("0"));
+}
+
 // Forty more phones make the alias list scroll. Scrolling or clicking the alias list moves the
 // other columns with it.
 void tst_usage_grids::aliasColumnAloneSelectsAndScrolls()
